The clip writer benchmark measures silent clips only. Both sides encode without an audio track, so the AAC encoding and the muxing of a second track, which a recording with sound needs, do not appear in the timing or in the printed ratio. Please have this benchmark also time the same 300 frames with a stereo 220 Hz tone as long as the video, on our side and with the ffmpeg tool, and print a ratio for that pair. The silent pair must keep its benchmark names and its workload, so that its numbers stay comparable.

The present benchmark builds its ClipWriter with Audio::none and calls the tool with ToolAudio::none. Inside the frame loop the only data given to the writer is a video frame through appendVideo, and main registers one comparison, clipWriter against ffmpegTool. So the cost of an audio track is absent from every number this program prints. If the audio path of the writer became slow, the ratio here would not move.

Both sides can already do the encode with sound. ClipWriter takes Audio::aac and has appendAudio for interleaved 48 kHz stereo samples placed by frame number. The tool helper has ToolAudio::tone, which adds a 220 Hz stereo AAC track of the video's length at 128 kbit/s, the same rate as Mp4Writer::kAudioBitrate. What is missing is a benchmark here that uses them on the same pictures as the silent pair.

I want a second pair next to the first one, not a switch of the existing pair to sound. Replacing Audio::none would change the workload behind the name clipWriter/iterations:2/real_time, and older numbers under that name would no longer mean the same thing. With two pairs, the difference between the silent and the sound ratio also shows how our side handles audio relative to the tool.

The body of clipWriter becomes a shared function, encodeClip, which takes the audio mode and the output file name. clipWriter and clipWriterWithSound are then one-line wrappers, and the tool side gets the same shape with encodeWithTool. I considered BENCHMARK_CAPTURE, which passes arguments without wrappers, but it puts a case name after a slash in the benchmark name. That would rename the silent pair and break the exact strings that main passes to compare.

The samples have to be ready before the clock runs, because computing sines inside the loop would charge our side for work that is not the writer's. I therefore generate the tone once in a function with a static vector, the way frames() does it, and main calls it before the benchmarks start. The tool still synthesises its sine while it encodes, so the floor carries a small extra cost. I expect that cost to be minor beside a 1080p encode, and a comment states it.

I keep all ten seconds of the tone and do not repeat one short block. A video frame at 30 fps spans 48000 / 30 = 1600 audio frames, and 220 Hz completes about 7.33 cycles in that time. Repeating a single block would put a jump in the waveform at each video frame, and the AAC encoder would be coding clicks instead of a steady tone. The full tone is 480000 stereo frames, which is 3,840,000 bytes of floats and small beside the picture set. Its amplitude is 0.125, the level that ffmpeg's sine source uses, so both encoders get much the same signal.

The audio goes in one block per video frame, directly after that frame, as a recording would roughly deliver it. Take i = 45. Today the loop stamps the picture at 1.5 s and moves on. In the sound variant it also passes the 3200 floats from index 144000 with start frame 72000, which is 72000 / 48000 = 1.5 s, so sound and picture line up. In the silent variant frame 45 still leads to the single appendVideo call at 1.5 s.

The end of the clip needs checking as well. The last block belongs to i = 299, starts at audio frame 478400 and ends at 480000, which is exactly 10 s. finish(0) ends the video at the last frame plus 1 / fps, also 10 s, so the writer should have no tail to cut and no gap to fill with silence. The tool limits its output to 300 / 30 = 10 seconds, so both files cover the same length.

The block size relies on the sample rate being a multiple of the frame rate. At 30 fps it is. If someone set kFps to 29, the integer division would give 1655 and the sound would slowly drift ahead of the pictures without any error. A static_assert beside the constant turns that into a compile error, which is cheaper than carrying a remainder through the loop for a rate nobody uses here.

A refused picture already marks the run as failed through SkipWithError, and that check now covers both variants. appendAudio returns nothing, so there is no matching result to test per block. The writer does have an audioFrames() counter, but whether it counts frames accepted or frames placed after trimming still has to be checked, so I do not build a failure condition on it.

The sound variants write to ours-sound.mp4 and tool-sound.mp4. Sharing the silent file names would work for the timing, but the later benchmark would overwrite the earlier result, and having all four files afterwards is useful for looking at sizes or listening. The convert_s and encode_s counters are filled for the sound variant by the same shared code. Whether encode_s includes the AAC time depends on how the writer counts it, and it probably does, since those timings are described as the encoder thread's.

There is no unit test to extend, because the program is itself the measurement. What should hold after a run is that the silent pair appears under its two old names, that the sound pair appears under names ending in WithSound/iterations:2/real_time, and that two ratio lines follow. The compare strings matter most: runWithRatios skips a pair with no matching times without a message, so a misspelt name would only show as a missing line. The full run takes roughly twice as long, and --benchmark_filter still selects a single pair.

@@ -1,10 +1,16 @@
 // ClipWriter encoding 300 frames of 1920 × 1080 beside the ffmpeg tool encoding the same raw
 // BGRA frames with libx264 and the same preset, bitrate, key frame interval and threads.
+// A second pair encodes the same frames with sound: a 220 Hz stereo tone as long as the video,
+// in an AAC track.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "RatioReporter.h"
 #include "X264Tool.h"
 #include "varn/media/Image.h"
+#include "varn/media/Mp4Writer.h"
 #include "varn/recorder/ClipWriter.h"
 
 namespace {
@@ -24,6 +31,13 @@
 // pixel one image takes at least 1920 × 1080 × 4 = 8,294,400 bytes, and the whole set stays in
 // memory.
 constexpr int kDistinct = 30;  // frames drawn once and cycled
+
+// Stereo sample frames that play during one video frame; a remainder would make the sound drift.
+constexpr int kSoundFrames = varn::Mp4Writer::kAudioSampleRate / kFps;
+static_assert(varn::Mp4Writer::kAudioSampleRate % kFps == 0);
+// The frequency and the amplitude of the sine source that the tool encodes.
+constexpr double kToneHz = 220;
+constexpr double kToneLevel = 0.125;
 
 std::filesystem::path workDir() {
     static const auto dir = [] {
@@ -58,15 +72,35 @@
     return path;
 }
 
-void clipWriter(benchmark::State& state) {
+// The interleaved samples of the whole clip. One block repeated would click at every video frame,
+// because 220 Hz does not complete whole cycles in it.
+const std::vector<float>& tone() {
+    static const std::vector<float> all = [] {
+        std::vector<float> out;
+        for (int n = 0; n < kFrames * kSoundFrames; ++n) {
+            const double angle =
+                2 * std::numbers::pi * kToneHz * n / varn::Mp4Writer::kAudioSampleRate;
+            const auto value = static_cast<float>(kToneLevel * std::sin(angle));
+            for (int c = 0; c < varn::Mp4Writer::kAudioChannels; ++c)
+                out.push_back(value);
+        }
+        return out;
+    }();
+    return all;
+}
+
+void encodeClip(benchmark::State& state, varn::ClipWriter::Audio audio, const char* file) {
     const auto& source = frames();
+    const std::span<const float> sound(tone());
+    constexpr std::size_t block =
+        static_cast<std::size_t>(kSoundFrames) * varn::Mp4Writer::kAudioChannels;
     double convert = 0;
     double encode = 0;
     for (auto _ : state) {
         // A new writer per iteration puts opening and finishing the clip inside the measured time.
         // Each iteration writes to the same path.
-        varn::ClipWriter writer(workDir() / "ours.mp4", kWidth, kHeight, kFps,
-                                varn::ClipWriter::Audio::none, varn::ClipWriter::Feeding::offline);
+        varn::ClipWriter writer(workDir() / file, kWidth, kHeight, kFps, audio,
+                                varn::ClipWriter::Feeding::offline);
         for (int i = 0; i < kFrames; ++i) {
             auto buffer = writer.makePixelBuffer();
             const auto& frame = source[static_cast<std::size_t>(i % kDistinct)];
@@ -78,6 +112,10 @@
             // marks the run as failed, since a shorter clip would not be a fair comparison.
             if (!writer.appendVideo(std::move(*buffer), static_cast<double>(i) / kFps))
                 state.SkipWithError("frame dropped");
+            // The sound of this frame's time span: block 45 starts at sample frame 72000, 1.5 s.
+            if (audio == varn::ClipWriter::Audio::aac)
+                writer.appendAudio(sound.subspan(static_cast<std::size_t>(i) * block, block),
+                                   static_cast<std::int64_t>(i) * kSoundFrames);
         }
         writer.finish(0);
         convert += writer.timings().convertSeconds;
@@ -88,7 +126,16 @@
     state.counters["encode_s"] = encode / static_cast<double>(state.iterations());
 }
 
-void ffmpegTool(benchmark::State& state) {
+void clipWriter(benchmark::State& state) {
+    encodeClip(state, varn::ClipWriter::Audio::none, "ours.mp4");
+}
+
+void clipWriterWithSound(benchmark::State& state) {
+    encodeClip(state, varn::ClipWriter::Audio::aac, "ours-sound.mp4");
+}
+
+// With a tone the tool also makes the sine while it encodes; our samples are ready before timing.
+void encodeWithTool(benchmark::State& state, varn::bench::ToolAudio audio, const char* file) {
     // The file holds only the 30 distinct frames, so the tool is told both counts.
     varn::bench::timeX264Tool(state,
                               {.file = rawFile(),
@@ -97,7 +144,15 @@
                                .fps = kFps,
                                .frames = kFrames,
                                .distinct = kDistinct},
-                              workDir() / "tool.mp4", varn::bench::ToolAudio::none);
+                              workDir() / file, audio);
+}
+
+void ffmpegTool(benchmark::State& state) {
+    encodeWithTool(state, varn::bench::ToolAudio::none, "tool.mp4");
+}
+
+void ffmpegToolWithSound(benchmark::State& state) {
+    encodeWithTool(state, varn::bench::ToolAudio::tone, "tool-sound.mp4");
 }
 
 }  // namespace
@@ -107,10 +162,15 @@
 // and the strings in main() must match it exactly.
 BENCHMARK(clipWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ffmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(clipWriterWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ffmpegToolWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
     // This also fills frames(), so clipWriter finds its images ready.
     rawFile();  // drawn before timing
+    tone();     // computed before timing
     varn::bench::compare("clipWriter/iterations:2/real_time", "ffmpegTool/iterations:2/real_time");
+    varn::bench::compare("clipWriterWithSound/iterations:2/real_time",
+                         "ffmpegToolWithSound/iterations:2/real_time");
     return varn::bench::runWithRatios(argc, argv);
 }
